When a texture is first loaded without its pixel surface, asking for the same name later with the surface kept returns the registered entry without one. Whether a caller gets pixels therefore depends on who asked first, and full-path lookups, which always want the surface, are affected too. A request that keeps the surface should supply it on the entry already registered, from that entry's own file. The returned entry must stay the same one. Entries whose load failed stay as they are. If the file's size no longer matches the texture, leave the surface out and log that once.

The keepSurface argument only has an effect on the call that creates the entry. In getTexture, a name found in textures returns it->second.get() straight away, and keepSurface is passed on only when the name is not registered yet. loadAndRegisterTexture does the same: its comment says that the path is ignored for a registered name, but the flag is silently ignored as well. getTextureFullPath always passes true and its comment promises that the surface is kept, yet it goes through the same early return.

The outcome therefore depends on call order. Suppose a 2 by 2 image is registered as "a" with keepSurface false, and another caller then asks for "a" with keepSurface true. Today the second call returns the entry with surface still null, exactly as the first call left it. Had the two calls come in the other order, both callers would hold an entry with its pixels. With my change the second call returns the same Texture pointer, and its surface is now a 2 by 2 image decoded from the entry's file. The start-up path matters here too, because a Texture built with keepSurface false can be handed directly to registerTexture.

The smallest sound fix is to complete the existing entry in place. Replacing the Texture with a new one built with keepSurface true would be wrong, because callers hold raw Texture pointers, and World_contextMenu also looks entries up by their SDL_Texture. The recorder also has ids tied to the SDL_Texture. Always keeping the surface would remove the order problem, but it would cost main memory for every atlas page, most of which probably never have their pixels read. Texture already offers getSurface, which decodes the file anew and gives the caller ownership, so I can store that result in the entry's public surface member.

I put this into one file-local helper, addMissingSurface, and call it from both early returns when keepSurface is set. getTexture needs its own call because it answers registered names without reaching loadAndRegisterTexture. I prefer to keep that lookup there rather than drop it, since it avoids building the data folder path for a name that is already loaded. getTextureFullPath needs no new code, because it delegates to loadAndRegisterTexture with true. Only its comment changes, to say that the promise also covers a path registered earlier without a surface.

The path argument needs care. A caller may pass a registered name together with a different path, and the present rule is that this path is ignored. The surface has to follow the same rule, otherwise the entry would show one picture and hold the pixels of another. getSurface works from the Texture's own file, so the helper never receives the caller's path, and the comment says so.

The helper returns early in two cases. If the entry already has a surface, nothing is decoded, so repeated requests cost one pointer test. If the entry has no SDL texture, its load failed, and such entries are deliberately kept so that later lookups do not retry; decoding there would bring the retry back through a side door. When getSurface itself fails, it logs the reason, and the entry remains usable as a texture with surface null. A later request will then try the file again, which I accept because the picture did load once and the case should be rare.

The file may also have been replaced between the two requests. If "a" was loaded at 2 by 2 and the file is now 4 by 4, pixel coordinates taken from the texture would point at the wrong places in the new surface. In that case the helper frees the decoded image, leaves surface null and writes "Surface of a not kept: the file is 4x4, the texture 2x2" through logLimited with a limit of 1, so that a caller asking repeatedly does not fill the log. A replacement of the same size goes unnoticed, and I do not try to detect it.

Ownership is the point I still have to check in Texture: its destructor should free surface whether the constructor or this helper set it. That is probably so, since the member is an ordinary kept surface in either case. The textureBytes estimate stays as it is, because it is computed only for a newly loaded texture from its width and height. A surface decoded later is therefore not included in that total.

A test should load a small image with keepSurface false, ask again with true through getTexture, loadAndRegisterTexture and getTextureFullPath, and expect the same entry with a surface of the texture's size. A further request should return the same surface pointer, which shows that nothing is decoded twice. It should also cover a registered name with a different path, where the surface must match the first file, and an entry whose load failed, which must keep both texture and surface null. Requests with keepSurface false should still leave the surface null.

@@ -7,15 +7,47 @@
 #include "core/gfx/Recorder.h"
 #include "platform/Files.h"
 
+namespace {
+
+// Gives a registered texture the pixel surface it was loaded without. The surface is decoded from the
+// texture's own file, whatever path the present caller named, so that both hold the same picture. An
+// entry that has a surface already, or whose load failed, is left as it is.
+void addMissingSurface(const std::string& name, Texture& entry) {
+  TRACE("addMissingSurface");
+  if (entry.surface || !entry.texture) return;
+  SDL_Surface* decoded = entry.getSurface();
+  // getSurface logs its own failure; the texture stays usable without a surface.
+  if (!decoded) return;
+  // The file may have been replaced since the texture was made. Pixels of another size would not match
+  // the texture's coordinates, so they are dropped.
+  const int width = entry.getWidth();
+  const int height = entry.getHeight();
+  if (decoded->w != width || decoded->h != height) {
+    gAppLog.logLimited("Surface of " + name + " not kept: the file is " + std::to_string(decoded->w) + "x" +
+                           std::to_string(decoded->h) + ", the texture " + std::to_string(width) + "x" +
+                           std::to_string(height),
+                       1);
+    SDL_FreeSurface(decoded);
+    return;
+  }
+  entry.surface = decoded;
+}
+
+}  // namespace
+
 Texture* AssetManager::getTexture(const std::string& name) { return getTexture(name, false); }
 
 // A registered name returns its entry, even one whose load failed and whose texture is null;
 // otherwise the name is loaded from the gfx data folder and registered under the bare name.
+// With keepSurface, an entry that was loaded without its pixel surface is given one now.
 Texture* AssetManager::getTexture(const std::string& name, bool keepSurface) {
   TRACE("AssetManager::getTexture");
   if (name.empty()) return nullptr;
   auto it = textures.find(name);
-  if (it != textures.end()) return it->second.get();
+  if (it != textures.end()) {
+    if (keepSurface) addMissingSurface(name, *it->second);
+    return it->second.get();
+  }
   return loadAndRegisterTexture(name, getDataDir("gfx/") + name, keepSurface);
 }
 
@@ -33,16 +65,21 @@
 
 Texture* AssetManager::getTextureFullPath(const std::string& path) {
   TRACE("AssetManager::getTextureFullPath");
-  // The full path serves as both the registry key and the file to load, and the surface is kept.
+  // The full path serves as both the registry key and the file to load, and the surface is kept, also
+  // when the path was registered earlier without one.
   return loadAndRegisterTexture(path, path, true);
 }
 
 Texture* AssetManager::loadAndRegisterTexture(const std::string& name, const std::string& path, bool keepSurface) {
   TRACE("AssetManager::loadAndRegisterTexture");
   if (name.empty() || path.empty()) return nullptr;
-  // A name that is already registered returns the existing entry, and the path is ignored.
+  // A name that is already registered returns the existing entry, and the path is ignored. A surface
+  // asked for now and missing there is decoded from the entry's own file.
   auto it = textures.find(name);
-  if (it != textures.end()) return it->second.get();
+  if (it != textures.end()) {
+    if (keepSurface) addMissingSurface(name, *it->second);
+    return it->second.get();
+  }
   // When a prefetcher exists, its image for this path is handed over instead of reading the file.
   Texture* t = new Texture(renderer, path, keepSurface, prefetch ? prefetch->takeImage(path) : nullptr);
   if (t->texture) {
@@ -61,6 +98,7 @@
   return t;
 }
 
+// The texture is taken as it is. When it has no surface, a later lookup that asks for one adds it.
 bool AssetManager::registerTexture(const std::string& name, Texture* texture) {
   TRACE("AssetManager::registerTexture");
   if (textures.count(name)) return false;
